When a ladder lane is reset because its output is not finite, it goes silent without a trace, so a bad setting is hard to tell from a diverged solve. Debug builds should report the first few such resets on stderr with the values involved. Audio output and release builds must stay unchanged.

When a lane's output is not finite, this branch clears the lane with `resetLane` and writes 0.0 to `y[l]`. That is the right recovery, but it hides the cause. If a caller passes a gain of NaN, the lane outputs zeros for as long as that gain persists, and this looks the same as a silent input. A NaN resonance, or a solve that left a non-finite level, probably ends in the same silence.

The values that separate these cases are already at hand here: the high-pass output `hp[l]`, `s.gain`, `s.loopGain` and the fourth stage's level `s.level[3][l]`. A finite high-pass value beside a NaN gain points at the gain, while a NaN loop gain points at the feedback settings. I report them on stderr in this branch, where the reset is decided, so samples that stay finite do no extra work. An `assert` would be shorter, but this recovery is intended behaviour, and aborting would break any test that feeds a bad setting on purpose. Returning a status would change the interface for callers.

This code runs per sample, probably on an audio thread, so writing to stderr has no place in a release build, and the report is compiled only when `NDEBUG` is not defined. Even in a debug build, a setting that stays bad fails on every sample, so I cap the reports at 8 per run. The counter is shared by all instances, which may run on different threads, so it is a relaxed `std::atomic<int>`. It is read before it is decremented, so it cannot keep falling until it wraps. The cost is that a later, unrelated failure goes unreported once the 8 reports are used up.

Take lane 0 with a high-pass value of 0.2 and a gain of NaN. Today `y[0]` becomes 0.0 and nothing is printed. With the report, `y[0]` is still 0.0, and a debug build also prints a line naming lane 0, with high-pass 0.2 and the gain as nan. A ninth reset in the same run prints nothing and still gives 0.0. A test should pin down that the output is 0.0 in both cases, and should not depend on the message, because the shared count makes it depend on test order.

@@ -19,7 +19,9 @@
 #include "engines/blocks/Shaping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quillmarsh::tz48
@@ -473,6 +475,20 @@
         }
         else
         {
+#ifndef NDEBUG
+            // Debug builds report the values behind the reset, since the lane otherwise just falls
+            // silent. A setting that stays bad fails on every sample, so only the first few resets
+            // of the run, over all instances, are reported.
+            static std::atomic<int> reportsLeft { 8 };
+            if (reportsLeft.load (std::memory_order_relaxed) > 0
+                && reportsLeft.fetch_sub (1, std::memory_order_relaxed) > 0)
+            {
+                std::fprintf (stderr,
+                              "ChannelZoneLadderLanes: lane %d reset, output not finite "
+                              "(high-pass %g, gain %g, loop gain %g, fourth level %g)\n",
+                              lane, hp[l], s.gain, s.loopGain, s.level[3][l]);
+            }
+#endif
             // Clearing the whole lane means the next sample starts from rest instead of
             // extrapolating from a state that produced a non-finite output.
             resetLane (lane);
